In the main menu, a click that dismisses the quit dialog or the options screen also counts as a click on the menu behind it: it can fire a rocket or press a title button under the cursor. A press made on an overlay should affect the overlay alone.

One press of the left button is read twice. OnMouseButton handles it as an event and may set quitConfirmOpen or optionsOpen to false. ReadControls and HeldMenuButton then poll the same button through ButtonDown. HeldMenuButton does check both flags, but by that time the press itself has cleared the one that mattered, so the rest of the press goes to the title's buttons and the launcher. ReadControls checks neither flag, so a click on the open quit dialog is passed on as fire as well.

Take a click on kBackToMenu with quitConfirmOpen true. Today the callback sets quitConfirmOpen to false, ReadControls returns fire as true, and HeldMenuButton goes on to test kQuit, kPlay, kControls and kCredits at the cursor. The dialog's button probably overlaps one of the title's buttons in part, in which case returning to the menu can also leave it; the layout still has to be checked for that. With the new lines overlayTookPress becomes true before the dialog closes, so fire is false and HeldMenuButton returns None. With no overlay open, the same press sets overlayTookPress to false, and fire is true as before.

Pausing the rules while the quit dialog is open would not be enough, because the dialog is already closed when the controls are read. The press needs an owner that is decided when it arrives and kept until the button is up. I do not clear the flag on the release event: the input layer reports PRESS for the whole frame of a quick tap, even when its release came in the same poll, so such a tap would still get through. Clearing it when polling finds the button up covers both taps and long holds. Each new press also sets the flag afresh, so a second press arriving before any frame sees the button up is judged by itself.

A test should click kBackToMenu and kClose, both as a tap and as a hold, and expect no fire and no menu button until the next press. It should also check that this next press, made with no overlay open, fires as usual. A, D and Space are still read directly, so movement does not depend on who owns the click.

@@ -132,6 +132,9 @@
 int selection = game::kStartBlock;
 // Key 6 acts on its press edge only, so holding it does not flip the choice every frame.
 bool sixWasDown = false;
+// The left button's current press began on an open overlay, so the world and the title ignore it
+// until the button is up, even when the press closed that overlay.
+bool overlayTookPress = false;
 
 // Built in Initialize from the menu image and cleared in Free.
 game::MenuWorld menu;
@@ -173,6 +176,8 @@
 // button.
 void OnMouseButton(int button, int action, int /*mods*/) {
   if (button != input::MOUSE_BUTTON_LEFT || action != input::PRESS) return;
+  // Decided before the overlays act, because the press may close the one that takes it.
+  overlayTookPress = quitConfirmOpen || optionsOpen;
   if (quitConfirmOpen) {
     if (Hit(kConfirmQuit))
       NextState = STATE_QUIT;
@@ -222,15 +227,24 @@
   }
 }
 
-// Keys A and D, Space, and the left mouse button, in the order the rules' controls take them.
+// The left button as the world and the title see it. The overlay's claim ends here and not at the
+// release event, since a quick tap still reads as held in the frame after its release.
+bool LeftHeldOutsideOverlays() {
+  const bool held = ButtonDown(input::MOUSE_BUTTON_LEFT);
+  if (!held) overlayTookPress = false;
+  return held && !overlayTookPress;
+}
+
+// Keys A and D, Space, and the left mouse button unless an overlay took its press, in the order
+// the rules' controls take them.
 game::PlayerControls ReadControls() {
-  return {Down(input::KEY_A), Down(input::KEY_D), Down(input::KEY_SPACE), ButtonDown(input::MOUSE_BUTTON_LEFT)};
-}
-
-// The title's buttons answer only while no overlay covers them.
+  return {Down(input::KEY_A), Down(input::KEY_D), Down(input::KEY_SPACE), LeftHeldOutsideOverlays()};
+}
+
+// The title's buttons answer only while no overlay covers them, and not to a press one took.
 game::PendingButton::Which HeldMenuButton() {
   // Quit, Play, Controls and Credits are tested in that order; the first hit wins.
-  if (!ButtonDown(input::MOUSE_BUTTON_LEFT) || optionsOpen || quitConfirmOpen) return game::PendingButton::None;
+  if (!LeftHeldOutsideOverlays() || optionsOpen || quitConfirmOpen) return game::PendingButton::None;
   if (Hit(kQuit)) return game::PendingButton::Quit;
   if (Hit(kPlay)) return game::PendingButton::Play;
   if (Hit(kControls)) return game::PendingButton::Controls;
